The question shown before signing a report with unfilled fields lists placeholders exactly as they are passed in. A placeholder that occurs several times is repeated in the text and can use up all five named places, hiding other fields that are still empty. A very long placeholder is also written out in full.

Name each different placeholder once, with the number of occurrences after a repeated one, as in "[EDAD] (3 veces)". The five names and the "y N más" count should refer to different placeholders. Cut placeholders over 40 characters, ending them in "…". Questions with short, distinct placeholders must read as before.

UnfilledFieldsQuestion takes the first kNamedPlaceholders elements of the list with mid, joins them with ", " and appends " y %1 más" when the list holds more elements than that. It never compares the elements with each other, so the limit of five counts occurrences and not different fields. The text is put in a yes/no message box before signing, and its purpose is to tell the user which fields are still empty. Whether the code that collects the placeholders already drops repeats still has to be checked, but this function does not require it, and a report can plausibly mention the same field in more than one place.

Two inputs show the effect. For "[EDAD]" three times followed by "[PESO]", the names now read "[EDAD], [EDAD], [EDAD], [PESO]", which is only clumsy. For "[EDAD]" six times followed by "[PESO]", they read "[EDAD], [EDAD], [EDAD], [EDAD], [EDAD] y 2 más". That is worse, because the user never learns that "[PESO]" is empty, and "2 más" stands for one further "[EDAD]" plus the one field that matters. After the change the first input gives "[EDAD] (3 veces), [PESO]" and the second gives "[EDAD] (6 veces), [PESO]", with no "más" part because only two different placeholders exist.

Calling removeDuplicates on a copy of the list would be the shortest solution, but it loses the number of occurrences. That number is useful: a field missing in six places is a different amount of work from a field missing in one. So I count while I group, in a helper called CountPlaceholders that returns each different text with its count. A QHash maps each text to its position in the result list, so every placeholder needs one lookup instead of a search through the whole result.

The order has to stay the order of first occurrence, since the question follows the list order today and the user probably reads it alongside the report. This is why the result is a QList and the hash holds only positions. Iterating over a QHash directly would give an arbitrary order, and a sorted map would give an alphabetical one. Either could change the wording for lists without any repeats, which must keep their present text.

The remainder then has to be computed from the grouped list as well. If it still used placeholders.size(), six times "[EDAD]" and one "[PESO]" would claim two more fields after both had been named. With the grouped list, seven different placeholders still give five names and " y 2 más", and exactly five still give no suffix. The count in " y N más" therefore means different placeholders from now on, and I adapt the comment beside it to say so.

The second weakness is length. The limit of five bounds how many names appear but not how long each of them is, so a single long placeholder can fill the message box and push the actual question out of easy view. I cut a placeholder with more than 40 UTF-16 units to its first 39 and add "…", which makes 40 in total. A text of exactly 40 stays whole. The closing bracket of a cut placeholder is lost, which I accept, because the ellipsis already shows that the text goes on.

The cut happens only when the text is written, after the grouping. Two long placeholders that agree in their first 39 units but differ later are still different fields, so they must be counted separately even though their shortened forms look the same. Grouping the shortened texts would merge them and report a false number of occurrences. The occurrence suffix is also appended after the cut, so it can never be cut off itself.

Cutting by UTF-16 units can split a surrogate pair. LocalPictureFile already deals with this after its chop loop by removing a trailing high surrogate. I need the same step for the placeholders, so I move it into a small helper, DropSplitSurrogate, and call it in both places. The helper keeps the same isEmpty and isHighSurrogate checks, so the picture file names come out unchanged. For a placeholder the result may then be 39 units instead of 40, which does no harm.

The suffix is " (%1 veces)" and appears only when the count is above one, so the singular "vez" is never needed. The arg call runs on the literal alone and not on text that already contains the placeholder, so a placeholder holding "%1" is left as it is. The signature of UnfilledFieldsQuestion does not change, so the caller in the report commands compiles as before and simply gets the better text.

Tests should keep the cases with one, five and seven distinct placeholders and expect the same strings as today. New cases should pin down the two inputs above, a list whose repeats are not adjacent, and a list with six different placeholders of which one is repeated, so that the suffix is " y 1 más". For the length, one text of 40 units and one of 41 fix the boundary, and a surrogate pair at units 39 and 40 of a longer text checks that no half character remains before the "…".

@@ -1,7 +1,8 @@
 /*
  * Reads the server's list of signatures, where commas separate the entries and "|" the fields of
  * each, and builds the addresses, picture file names and question text used when signing. Parse
- * yields the entries that Name and Label then take apart. Nothing is stored between calls.
+ * yields the entries that Name and Label then take apart. The question names each different
+ * placeholder once, with its number of occurrences. Nothing is stored between calls.
  */
 #include "SignatureEntries.h"
 
@@ -10,6 +11,8 @@
 #include "SystemRoutines.h"
 
 #include <QCryptographicHash>
+#include <QHash>
+#include <QList>
 
 namespace tervio::SignatureEntries {
 
@@ -20,6 +23,51 @@
 // Room for ".gif" and a hash within the 255 bytes a file name may take.
 constexpr qsizetype kMaxNameBytes = 200;
 constexpr int kNamedPlaceholders = 5;
+// In UTF-16 units, with the "…" of a cut placeholder included.
+constexpr qsizetype kMaxPlaceholderLength = 40;
+
+struct PlaceholderCount {
+    QString text;
+    qsizetype count;
+};
+
+// Removes the first half of a surrogate pair that a cut has left at the end of the text.
+void DropSplitSurrogate(QString& text)
+{
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+}
+
+// The different placeholders in the order of their first occurrence.
+QList<PlaceholderCount> CountPlaceholders(const QStringList& placeholders)
+{
+    QList<PlaceholderCount> counted;
+    QHash<QString, qsizetype> positions;
+    for (const QString& placeholder : placeholders) {
+        const auto found = positions.constFind(placeholder);
+        if (found != positions.constEnd()) {
+            ++counted[found.value()].count;
+            continue;
+        }
+        positions.insert(placeholder, counted.size());
+        counted.append(PlaceholderCount{placeholder, 1});
+    }
+    return counted;
+}
+
+// A placeholder as the question names it: "[EDAD]", or "[EDAD] (3 veces)" when it is repeated.
+QString PlaceholderText(const PlaceholderCount& placeholder)
+{
+    QString text = placeholder.text;
+    if (text.size() > kMaxPlaceholderLength) {
+        text.truncate(kMaxPlaceholderLength - 1);
+        DropSplitSurrogate(text);
+        text += QStringLiteral("…");
+    }
+    if (placeholder.count > 1)
+        text += QStringLiteral(" (%1 veces)").arg(placeholder.count);
+    return text;
+}
 
 } // namespace
 
@@ -57,10 +105,8 @@
         // 200 bytes before ".gif".
         while (safe.toUtf8().size() > kMaxNameBytes - 17)
             safe.chop(1);
-        // chop removes single UTF-16 units and may split a surrogate pair; the half left over goes
-        // too.
-        if (!safe.isEmpty() && safe.back().isHighSurrogate())
-            safe.chop(1);
+        // chop removes single UTF-16 units and may split a surrogate pair.
+        DropSplitSurrogate(safe);
         safe += u'-' + QString::fromLatin1(hash);
     }
     return tempDir + safe + QStringLiteral(".gif");
@@ -84,10 +130,14 @@
 
 QString UnfilledFieldsQuestion(const QStringList& placeholders)
 {
-    QString names = placeholders.mid(0, kNamedPlaceholders).join(QStringLiteral(", "));
-    // With 7 placeholders, five are named and " y 2 más" follows.
-    if (placeholders.size() > kNamedPlaceholders)
-        names += QStringLiteral(" y %1 más").arg(placeholders.size() - kNamedPlaceholders);
+    const QList<PlaceholderCount> different = CountPlaceholders(placeholders);
+    QStringList texts;
+    for (const PlaceholderCount& placeholder : different.mid(0, kNamedPlaceholders))
+        texts.append(PlaceholderText(placeholder));
+    QString names = texts.join(QStringLiteral(", "));
+    // With 7 different placeholders, five are named and " y 2 más" follows.
+    if (different.size() > kNamedPlaceholders)
+        names += QStringLiteral(" y %1 más").arg(different.size() - kNamedPlaceholders);
     return QStringLiteral("El informe tiene campos sin completar: ") + names +
            QStringLiteral(". ¿Firmar de todos modos?");
 }
